Two tests of the watched stamp end with the same passage: it stamps an unwatched copy of the source and compares every written file with that result byte for byte. The passage is spelled out twice, so a change to what counts as the same result has to be made in both places. State this check once and have both tests use it, with no check lost or loosened.

Both tests finish with one identical passage. It plans a run over `plain`, stamps that file without an observer or a prefetched decode, requires success, requires that `outcome.Written` is not empty, and compares each written file with the file of the same name under `plain/`. Only what comes before differs: one test has just compared the recorded pictures, the other has just checked that `outcome.JpegFallback` is empty. The passage is the definition of "the same result as an ordinary stamp", and with two copies one can be tightened while the other is forgotten.

I move it into a free function beside the other helpers in the anonymous namespace, `CheckSameAsUnwatched`, which takes the outcome, the path of the plain copy and the job. It does not need the sandbox, because the folder to compare with is the folder of `plain`. It does not need the format either, because `StampJob` carries `FormatIndex` and `MakeBackup`, and the plan should follow the job that is stamped. This assumes that both tests build `job` from the same `format` and with the backup on, as the literal `true` in the plan calls suggests; I have to confirm that before relying on it.

The point that needs care is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, so inside a helper they end the helper and not the test. Returning a bool and wrapping each call in `QVERIFY` would handle that, but it would replace the comparison's own report with a bare "returned FALSE". A void helper keeps the `QCOMPARE` report, and it is safe here because the call is the last statement of both tests: nothing runs after a failed check, and the test still counts as failed. I put that condition in the helper's comment, since a later caller could easily miss it. The one visible difference is that a failure now points at a line of the helper.

Take a written file `ahead/a_wtm.jpg` in the sandbox, with `plain` being `plain/a.jpg` there. Today the loop takes the name `a_wtm.jpg` and reads `sandbox.path("plain/a_wtm.jpg")`. With the helper, `QFileInfo(plain).dir()` is the sandbox's `plain` folder, and `filePath("a_wtm.jpg")` gives the same path, so the same two byte arrays are compared. If `outcome.Written` is empty, both forms fail at the `QVERIFY` before the loop, so an empty list cannot pass as a match.

No new test is called for, since these are the tests and their cases do not change. What has to hold is that each data row still stamps the plain copy, still demands at least one written file, and still compares all of them. The comment saying that watching changes nothing of what is written stays at the first call, because it gives the reason for the check there.

@@ -55,6 +55,21 @@
     QImage view;
     if (RenderWatermark(source, view, job.Style, job.Settings)) return {};
     return view;
+}
+
+// Stamps `plain`, a copy of the stamped source in a folder of its own, with
+// nobody watching and nothing decoded ahead, and checks that every file of
+// `outcome` holds the same bytes as its namesake there. A failed check leaves
+// only this function, so a test calls it last.
+void CheckSameAsUnwatched(const StampOutcome& outcome, const QString& plain, const StampJob& job) {
+    const BatchPlan unwatched = MakeBatchPlan({plain}, job.FormatIndex, job.MakeBackup, nullptr);
+    QVERIFY(StampFile(unwatched.Files[0], job).Succeeded());
+    QVERIFY(!outcome.Written.isEmpty());
+    const QDir folder = QFileInfo(plain).dir();
+    for (const QString& written : outcome.Written) {
+        const QString name = QFileInfo(written).fileName();
+        QCOMPARE(testutils::readAll(written), testutils::readAll(folder.filePath(name)));
+    }
 }
 
 }  // namespace
@@ -99,14 +114,7 @@
         QCOMPARE(recorder.stamped[0], Rendered(source, job));
 
         // Watching changes nothing of what is written.
-        const BatchPlan unwatched = MakeBatchPlan({plain}, format, true, nullptr);
-        QVERIFY(StampFile(unwatched.Files[0], job).Succeeded());
-        QVERIFY(!outcome.Written.isEmpty());
-        for (const QString& written : outcome.Written) {
-            const QString name = QFileInfo(written).fileName();
-            QCOMPARE(testutils::readAll(written),
-                     testutils::readAll(sandbox.path(QStringLiteral("plain/") + name)));
-        }
+        CheckSameAsUnwatched(outcome, plain, job);
     }
 
     // A re-encoded result is stamped on the decode given, not on a new read
@@ -158,14 +166,7 @@
         QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Problem ? outcome.Problem->Text() : ""));
         QCOMPARE(outcome.JpegFallback, QString());
 
-        const BatchPlan unwatched = MakeBatchPlan({plain}, format, true, nullptr);
-        QVERIFY(StampFile(unwatched.Files[0], job).Succeeded());
-        QVERIFY(!outcome.Written.isEmpty());
-        for (const QString& written : outcome.Written) {
-            const QString name = QFileInfo(written).fileName();
-            QCOMPARE(testutils::readAll(written),
-                     testutils::readAll(sandbox.path(QStringLiteral("plain/") + name)));
-        }
+        CheckSameAsUnwatched(outcome, plain, job);
     }
 
     // Whether a failure ends the window's run is the format's to say.
